The string container tests leave gaps where input is empty, out of range or invalid. The parsing checks for the JSON and set forms try a null text on the JSON form only, a null list is refused only for a vector source, and a JSON element that is no string is never converted to a set. Please pin down these cases, along with empty sources written into a list, a negative start when joining a JSON array, and slices that begin or stop at a container's edge. A regression there would otherwise go unnoticed. Expect today's behaviour; no existing check may change.

The conversions come in families of overloads, one per container, and the present checks tend to exercise an awkward input on one member of a family and leave its siblings alone. The null list is the plainest case. ConvertToVLIBList is called with none only for StrVector{"a"}, where -1 is expected. The set and JSON overloads take the same list argument, and a mistake in either one's null handling would pass unnoticed.

That mistake is easy to make, because VLIBCSzListPush allocates a list when it is handed a null one. An overload that lost its refusal and went straight to pushing would return 1 for a single element instead of -1. I therefore repeat the existing call with StrSet{"a"} and Arr({"a"}) against the same none, and expect -1 from both.

The opposite case is a valid list and an empty source. The contract is that a conversion cleans the list and returns the new count, so an empty source must give 0 and leave nothing behind. An early return for an empty source could also return 0 while the old content stays in place. The return value alone cannot tell these apart, so I push "old" before each of the three conversions and check VLIBCSzListCount afterwards as well.

Once the list is emptied it is useful for the reverse direction too. It is not null, so reading it takes a different path from the null list that ConvertToVector is already checked with. ConvertToVector and ConvertToSet should both come back empty, and ConvertToJsonArray should give an empty array. I compare the last one with Json::Value(Json::arrayValue), because a null JSON value is a different value from an empty array and callers can tell them apart.

Parsing has the same imbalance. The JSON form is checked with a null text, but not with a null delimiter, and ParseToSet is checked only with "b a b". I add the null delimiter for both forms, the null text for the set, and the text " , ," split on a comma. That text holds delimiters and blanks but no item, so it reaches the trimming and dropping of empty pieces instead of stopping at a null check.

For ConvertToString, the lines at hand join a whole set and slice a JSON array to its end. I want the edges of a slice as well. With a vector of "a", "b" and "c", start 2 and count 1 must give "c", whereas start 3 and count 1 must give an empty string, since 3 is the first index outside the vector. An off-by-one in the bounds check would show at exactly these two positions. A count of 0 must give an empty string and must not be taken for "to the end", which is what -1 means.

The set overload deserves its own slices because a set has no index access and may well be handled separately. I build it from "c", "a", "b", so that start 1 with count 1 gives "b" only if the slice follows sorted order; insertion order would give "a". With count -1 the same start gives "b,c", and start 3 gives an empty string. An empty set and an empty JSON array join to an empty string.

A negative start is invalid input, not an edge, and it gets a test of its own. For a JSON array the contract is an empty string and an error line. Take the array of "a" and "b" with separator "," and start -1. Under the present lines nothing here makes that call, so an implementation that treated -1 as 0 and returned "a,b" would still pass. Under the new lines the result must be an empty string and exactly one LOG_ERR line must come from utils/string_container.cpp. I run it with the default count and with count 1, clearing the log between the two.

I limit that test to the JSON form and leave the wording of the message open. The contract is explicit for a JSON array, but it is less clear whether the vector and set overloads also log, and I do not want to turn a guess into a requirement. The message is probably the general bad-parameter one, but that would still have to be checked, and the level, the source file and the single occurrence are enough to show that the call is refused.

ConvertToSet treats a bad JSON element differently from a join: it logs the element, skips it and keeps the rest. The present check there uses Arr({"b", "a"}), which holds nothing but strings. I put an object between "b" and "a" and expect the set of "a" and "b". Because "a" comes after the object, a loop that stopped at the first bad element would return only "b" and fail. An array holding just an object must give an empty set.

The log check in that test is deliberately looser. The contract says that such elements are logged, but it names neither a level nor a number of lines, so I only require that at least one line from utils/string_container.cpp appears. I use an object as the bad element because a number or a boolean can be converted to a string by jsoncpp, which would make the expectation less clear. I also leave ConvertToVector out of this, since its handling of such elements is not stated.

GetElementInRange already has start 4 with count 1 and start 1 with count 0 on its four elements. What remains is the last valid index, where start 3 and count 1 give just "3", and start 4 with count -1, which must be empty even though the count asks for everything to the end. A count of -5 should act like -1, because any negative count runs to the end, so start 2 gives "2" and "3". An empty vector with start 0 and count -1 gives an empty result. All of this only adds checks, so the existing expectations stay as they are.

@@ -38,6 +38,17 @@
   EXPECT_EQ(Arr({"b", "a", "b"}), ParseToJsonArray("b a b", " "));
   EXPECT_EQ((StrSet{"a", "b"}), ParseToSet("b a b", " "));
   EXPECT_EQ(Json::Value(Json::arrayValue), ParseToJsonArray(nullptr, " "));
+}
+
+// A null argument, or a text of nothing but delimiters and blanks, gives an empty array (not a
+// null value) and an empty set.
+TEST(ParseToVector, JsonArrayAndSetFormsWithoutItems) {
+  const Json::Value empty(Json::arrayValue);
+  EXPECT_EQ(empty, ParseToJsonArray("a b", nullptr));
+  EXPECT_EQ(empty, ParseToJsonArray(" , ,", ","));
+  EXPECT_TRUE(ParseToSet(nullptr, " ").empty());
+  EXPECT_TRUE(ParseToSet("a b", nullptr).empty());
+  EXPECT_TRUE(ParseToSet(" , ,", ",").empty());
 }
 
 // A non-array value is rendered as styled JSON text ending in a newline. A null value gives
@@ -63,6 +74,21 @@
   EXPECT_EQ("", ConvertToString(StrVector{}, ","));
 }
 
+// The last index still gives an element, the one after it gives "", and a count of 0 is not taken
+// for "to the end". A set is sliced in its sorted order.
+TEST(ConvertToString, RangeEdgesAndEmptyContainers) {
+  StrVector v{"a", "b", "c"};
+  EXPECT_EQ("c", ConvertToString(v, ",", 2, 1));
+  EXPECT_EQ("", ConvertToString(v, ",", 3, 1));
+  EXPECT_EQ("", ConvertToString(v, ",", 1, 0));
+  StrSet s{"c", "a", "b"};
+  EXPECT_EQ("b", ConvertToString(s, ",", 1, 1));
+  EXPECT_EQ("b,c", ConvertToString(s, ",", 1, -1));
+  EXPECT_EQ("", ConvertToString(s, ",", 3, -1));
+  EXPECT_EQ("", ConvertToString(StrSet{}, ","));
+  EXPECT_EQ("", ConvertToString(Json::Value(Json::arrayValue), ","));
+}
+
 // An object instead of an array, or an array holding a non-string element, yields "" rather than a
 // partial join, with one error line each. The second message carries the bad element's index, 1
 // here.
@@ -79,6 +105,19 @@
   EXPECT_EQ("", ConvertToString(mixed, ","));
   EXPECT_EQ(1u, log.Matching("^utils/string_container.cpp:[0-9]+ Failed to convert element 1 to string$").size())
       << log.Dump();
+}
+
+// A negative start into a JSON array is refused with "" and one error line, whatever the count; it
+// is not taken for 0.
+TEST(ConvertToString, NegativeStartGivesEmptyAndAnErrorLine) {
+  const Json::Value array = Arr({"a", "b"});
+  SyslogCapture log;
+  EXPECT_EQ("", ConvertToString(array, ",", -1));
+  EXPECT_TRUE(log.HasOnce(LOG_ERR, "^utils/string_container.cpp:[0-9]+ ")) << log.Dump();
+
+  log.Clear();
+  EXPECT_EQ("", ConvertToString(array, ",", -1, 1));
+  EXPECT_TRUE(log.HasOnce(LOG_ERR, "^utils/string_container.cpp:[0-9]+ ")) << log.Dump();
 }
 
 // A null list converts to an empty array. The list is filled from the vector and read back in the
@@ -112,6 +151,29 @@
 
   PVLIBSZLIST none = nullptr;
   EXPECT_EQ(-1, ConvertToVLIBList(StrVector{"a"}, none));
+  EXPECT_EQ(-1, ConvertToVLIBList(StrSet{"a"}, none));
+  EXPECT_EQ(-1, ConvertToVLIBList(Arr({"a"}), none));
+}
+
+// An empty source still discards what the list held and returns 0. The emptied list then converts
+// to empty containers.
+TEST(ConvertToVLIBList, EmptySourceEmptiesTheList) {
+  PVLIBSZLIST list = VLIBCSzListAlloc(1);
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(1, VLIBCSzListPush(&list, "old"));
+  EXPECT_EQ(0, ConvertToVLIBList(StrVector{}, list));
+  EXPECT_EQ(0, VLIBCSzListCount(list));
+  ASSERT_EQ(1, VLIBCSzListPush(&list, "old"));
+  EXPECT_EQ(0, ConvertToVLIBList(StrSet{}, list));
+  EXPECT_EQ(0, VLIBCSzListCount(list));
+  ASSERT_EQ(1, VLIBCSzListPush(&list, "old"));
+  EXPECT_EQ(0, ConvertToVLIBList(Json::Value(Json::arrayValue), list));
+  EXPECT_EQ(0, VLIBCSzListCount(list));
+
+  EXPECT_TRUE(ConvertToVector(list).empty());
+  EXPECT_TRUE(ConvertToSet(list).empty());
+  EXPECT_EQ(Json::Value(Json::arrayValue), ConvertToJsonArray(list));
+  VLIBCSzListFree(list);
 }
 
 // Set results come out sorted and without duplicates. Vector results keep order and duplicates. A
@@ -123,6 +185,23 @@
   EXPECT_EQ((StrSet{"a", "b"}), ConvertToSet(Arr({"b", "a"})));
   EXPECT_TRUE(ConvertToVector(static_cast<PVLIBSZLIST>(nullptr)).empty());
   EXPECT_TRUE(ConvertToVector(Json::Value()).empty());
+}
+
+// A JSON element that is no string is logged and left out of the set, while the strings before and
+// after it are kept.
+TEST(ConvertToSetAndVector, SetSkipsJsonElementsThatAreNoStrings) {
+  SyslogCapture log;
+  Json::Value mixed = Arr({"b"});
+  mixed.append(Json::Value(Json::objectValue));
+  mixed.append("a");
+  EXPECT_EQ((StrSet{"a", "b"}), ConvertToSet(mixed));
+  EXPECT_FALSE(log.Matching("^utils/string_container.cpp:[0-9]+ ").empty()) << log.Dump();
+
+  log.Clear();
+  Json::Value bad(Json::arrayValue);
+  bad.append(Json::Value(Json::objectValue));
+  EXPECT_TRUE(ConvertToSet(bad).empty());
+  EXPECT_FALSE(log.Matching("^utils/string_container.cpp:[0-9]+ ").empty()) << log.Dump();
 }
 
 // Find returns the index of the first match or -1. Remove drops only the first match and leaves
@@ -147,6 +226,11 @@
   EXPECT_EQ((StrVector{"2", "3"}), GetElementInRange(v, 2, 10));
   EXPECT_TRUE(GetElementInRange(v, 4, 1).empty());
   EXPECT_TRUE(GetElementInRange(v, 1, 0).empty());
+  // The last index, any negative count, and nothing left to take.
+  EXPECT_EQ((StrVector{"3"}), GetElementInRange(v, 3, 1));
+  EXPECT_EQ((StrVector{"2", "3"}), GetElementInRange(v, 2, -5));
+  EXPECT_TRUE(GetElementInRange(v, 4, -1).empty());
+  EXPECT_TRUE(GetElementInRange(StrVector{}, 0, -1).empty());
 }
 
 // With something to subtract, the result comes back sorted and without duplicates: "c","b","a","c"
